The state format tests leave parts of the `StateFormats.h` contract unchecked. No test calls the bounded reads `readInt`, `readFloat` and `hasMagicAt` directly. The AAX record-limit test would still pass if the reader wrote one value too many, and the AU and VST2 readers have no such test. The AAX writer is checked for a single small program.

Please cover offsets and sizes where four bytes do not fit, overruns of the record, a module's parameter count smaller than the block holds, and AAX chunks with several programs or more values than the record. Saved state is untrusted input, so regressions here should fail a test.

I start with the test that is supposed to prove the record limit, `AaxReadStopsAtTheRecord`. It feeds 3000 values into a `Record` whose `params` array has `programValueCount` slots, which is 2048. It then checks `params[2047]` and `name[0]`. The second check looks as if it would catch an overrun, because `name` directly follows `params` in the struct, but it does not catch the smallest one.

The values in that block are their own indices, so the first value past the record is 2048.0f. Its bits are 0x45000000, and on a little-endian host the bytes in memory are 00 00 00 45. If a reader wrote that one value after storing the name, `name[0]` would be 0, exactly what the test expects. An off-by-one in the reader therefore passes today.

The remedy is to give `Record` something of its own behind each array. I put a float `pastParams`, starting at -2, right after `params`, and a char `pastName`, starting at '!', right after `name`. With the same faulty reader, `pastParams` becomes 2048.0f, and the comparison with -2 fails. The value -2 also differs from the -1 that marks an untouched slot, so a failure message shows which kind of memory was hit.

I considered checking all 32 bytes of `name` instead. That would rest on what a reader leaves behind the terminating zero, which the header does not promise. Separate guard members avoid the question, and `fields()` still hands out the same two pointers, so existing tests that use `Record` need no change.

The guard checks go into a small function that takes a label, because more than one test needs them. Inside it I use `EXPECT_EQ` rather than returning a bool, so a failure prints the value that was written. The loop that appends 0, 1, 2 and so on is also needed for further layouts, so it becomes a helper next to it. The AAX test then uses both and keeps its two existing checks.

`readAuLayout` and `readVst2ProgramImage` carry the same promise in the header: they read nothing outside the block and nothing past the record. They have identical parameter lists, so one table with a function pointer per row can run both through the same checks. The AU block has its 28-byte name at the start and values from offset 28. The VST2 image has "FxCk" at 4, the name at 24 and values from 52. I use the name "Pad" in both rather than an empty name, since a non-empty name shows that the reader filled the field and that no value landed on it.

Those two readers also take the parameter count from the caller, unlike the AAX reader, which gets its counts from the chunk. A block can hold more values than the module has parameters. With 3000 values in the block and a count of 2, slot 1 must be 1.0f and slot 2 must still be -1. That shows the count argument limits the read even when plenty of data is left. I pass one program throughout and leave zero or negative program counts out of this test.

Next come the bounded reads. The header says that `readInt` and `readFloat` return false and leave `out` untouched unless all four bytes lie inside the block, and `hasMagicAt` stands under the same comment. The program readers probably rest on these functions, but a failure seen only through a whole layout is harder to locate. Direct tests are short and point straight at the cause.

For successful reads I use an eight-byte buffer holding 0x01020304 followed by 0.5f, that is 01 02 03 04 3F 00 00 00. Offset 0 gives the first word. Offset 1 gives 0x0203043F, which shows that unaligned reads work. Offset 4 is the last position where four bytes fit, and there `readFloat` must give 0.5f.

For failing reads, the detail that matters is that the missing bytes really exist in memory. If I only copied a shorter vector, a faulty read would hit memory outside the allocation, and the result would depend on chance. So the ranges point into the full eight-byte vectors and claim a smaller size. With "FxCkFxCk", a size of 7 and an offset of 4, the eighth byte is a matching 'k' just behind the range, so a missing bound would return true and the test would fail reliably.

The failing offsets include some that only go wrong through arithmetic. At -4, an unsigned addition of 4 wraps to 0 and could look acceptable. An offset of 1 << 32 turns into 0 if someone narrows it to 32 bits, and "FxCk" does stand at 0. `INT_MAX` times 4 is the sort of offset a hostile 32-bit count leads to. I stop there instead of going to the ends of the 64-bit range, since these offsets already cover what a 32-bit count times four can produce. An empty block and a three-byte block cover a subtraction of 4 from a size that is too small. The sentinels -7 and -7.0f are reset for each row, so every refused read is also checked for leaving its output alone.

The writer is the last part. According to the header, the chunk length is (np + 16) * npr * 4 + 80, and later programs and values past the record stay zero. Five values in three programs give 21 * 3 * 4 + 80 = 332 bytes. Program 0 has its values from offset 80, so the fifth stands at 96 and everything from 100 on must be zero, which is 232 bytes. I pass 2 as the current program, because a stored index of 0 could not be told apart from a field that was never written. Reading the chunk back must return 2, the name and five values, with slot 5 untouched. A negative program count must also give a size of 0.

For a chunk wider than the record I ask for 3000 values in one program, which is 12144 bytes. The record's last value is at 80 + 2047 * 4 and, with the source filled from 1 upwards, must be 2048.0f. From 8272 on there must be 3872 zero bytes. The guard helps here in the other direction: `pastParams` is -2 and not 0, so a writer that read one float past `params` would leave nonzero bytes in that tail. I assert both sizes before writing, so a wrong length stops the test before any offset is used.

All of this stays within the tests. The expectations come from the header's stated contract and from offsets that the existing checks already use, so the current implementation should satisfy them, though the suite still has to be run to confirm it. `std::int64_t` appears for the offsets, so I include `<cstdint>` directly instead of relying on another header to bring it in, and the opening comment names the bounded reads and the AAX writer.

@@ -1,11 +1,13 @@
-// The state layouts as pure functions: which path a block takes, the "VstW" unwrap, the program
-// readers and the guard in front of JUCE's bank reader, each against hostile counts and lengths.
+// The state layouts as pure functions: the bounded reads, which path a block takes, the "VstW"
+// unwrap, the AAX writer, the program readers and the guard in front of JUCE's bank reader, each
+// against hostile counts and lengths.
 #include "AdapterFixture.h"
 #include "StateFormats.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 using namespace StateFormats;
@@ -31,8 +33,12 @@
 // check on the name depends on the reader writing its own zero.
 struct Record
 {
+    // pastParams and pastName sit right behind the two arrays, so running one element too far
+    // changes them (or, in a writer's source, brings a nonzero value along).
     float params[programValueCount];
+    float pastParams = -2.0f;
     char name[programNameBytes];
+    char pastName = '!';
 
     Record()
     {
@@ -43,6 +49,20 @@
     // Hands out pointers into this record, so the readers write straight into params and name.
     ProgramFields fields() { return { params, name }; }
 };
+
+// Fails if a reader wrote past the end of params or name.
+void expectGuardsIntact (const Record& record, const char* what)
+{
+    EXPECT_EQ (record.pastParams, -2.0f) << what;
+    EXPECT_EQ (record.pastName, '!') << what;
+}
+
+// Appends count values 0, 1, 2 and so on, so that each value names the slot it belongs in.
+void appendRamp (Bytes& b, int count)
+{
+    for (int i = 0; i < count; ++i)
+        appendFloat (b, static_cast<float> (i));
+}
 
 // A bank image as JUCE writes it for one program of np values.
 Bytes bankImage (int np, const char* name, float firstValue, std::int32_t numPrograms = 1)
@@ -113,6 +133,55 @@
     EXPECT_EQ (toBigEndianFloat (toBigEndianFloat (0.9f)), 0.9f);
 }
 
+TEST (StateFormats, BoundedReadsNeedAllFourBytesInside)
+{
+    // 01 02 03 04 3F 00 00 00
+    Bytes numbers;
+    appendInt (numbers, 0x01020304);
+    appendFloat (numbers, 0.5f);
+    const Bytes magics = text ("FxCkFxCk");
+
+    std::int32_t word = 0;
+    float value = 0.0f;
+    EXPECT_TRUE (readInt (rangeOf (numbers), 0, word));
+    EXPECT_EQ (word, 0x01020304);
+    EXPECT_TRUE (readInt (rangeOf (numbers), 1, word));
+    EXPECT_EQ (word, 0x0203043F);
+    EXPECT_TRUE (readFloat (rangeOf (numbers), 4, value));
+    EXPECT_EQ (value, 0.5f);
+    EXPECT_TRUE (hasMagicAt (rangeOf (magics), 0, "FxCk"));
+    EXPECT_TRUE (hasMagicAt (rangeOf (magics), 4, "FxCk"));
+    EXPECT_FALSE (hasMagicAt (rangeOf (magics), 3, "FxCk"));
+
+    struct Case
+    {
+        const char* what;
+        std::size_t size; // claimed size; the memory behind it always holds eight bytes
+        std::int64_t offset;
+    };
+    const Case cases[] = {
+        { "last byte missing", 7, 4 },
+        { "three-byte block", 3, 0 },
+        { "empty block", 0, 0 },
+        { "one past the last fit", 8, 5 },
+        { "at the end", 8, 8 },
+        { "one byte before the block", 8, -1 },
+        { "four bytes before the block", 8, -4 },
+        { "offset that is 0 in 32 bits", 8, std::int64_t { 1 } << 32 },
+        { "offset from a count of INT_MAX", 8, std::int64_t { INT_MAX } * 4 },
+    };
+    for (const auto& c : cases)
+    {
+        word = -7;
+        value = -7.0f;
+        EXPECT_FALSE (readInt ({ numbers.data(), c.size }, c.offset, word)) << c.what;
+        EXPECT_EQ (word, -7) << c.what;
+        EXPECT_FALSE (readFloat ({ numbers.data(), c.size }, c.offset, value)) << c.what;
+        EXPECT_EQ (value, -7.0f) << c.what;
+        EXPECT_FALSE (hasMagicAt ({ magics.data(), c.size }, c.offset, "FxCk")) << c.what;
+    }
+}
+
 TEST (StateFormats, RestorePathPerWrapperKind)
 {
     // Eight bytes: a four-byte program word, then "KVQZ" as the last four bytes.
@@ -265,6 +334,39 @@
     EXPECT_EQ (target.params[5], -1.0f) << "values beyond np stay as they were";
 }
 
+TEST (StateFormats, AaxChunkLeavesLaterProgramsAndValuesPastTheRecordZero)
+{
+    EXPECT_EQ (aaxChunkSize (5, -1), 0u);
+
+    Record source;
+    std::strcpy (source.name, "Lead");
+    for (std::size_t i = 0; i < programValueCount; ++i)
+        source.params[i] = static_cast<float> (i + 1);
+
+    // (5 + 16) * 3 * 4 + 80 bytes; program 0 ends after its fifth value, at 100.
+    Bytes several (aaxChunkSize (5, 3), 0);
+    ASSERT_EQ (several.size(), 332u);
+    writeAaxChunk (several.data(), several.size(), 2, 5, 3, source.params, source.name);
+    EXPECT_EQ (adaptertest::intAt (several, 12), 3);
+    EXPECT_EQ (adaptertest::floatAt (several, 96), 5.0f);
+    EXPECT_EQ (Bytes (several.begin() + 100, several.end()), Bytes (232, 0));
+
+    Record target;
+    std::int32_t program = -7;
+    ASSERT_TRUE (readAaxChunk (rangeOf (several), target.fields(), program));
+    EXPECT_EQ (program, 2);
+    EXPECT_STREQ (target.name, "Lead");
+    EXPECT_EQ (target.params[4], 5.0f);
+    EXPECT_EQ (target.params[5], -1.0f);
+
+    // 3000 values from a record of 2048: the rest of the chunk, from 80 + 2048 * 4 on, stays zero.
+    Bytes wide (aaxChunkSize (3000, 1), 0);
+    ASSERT_EQ (wide.size(), 12144u);
+    writeAaxChunk (wide.data(), wide.size(), 0, 3000, 1, source.params, source.name);
+    EXPECT_EQ (adaptertest::floatAt (wide, 80 + 2047 * 4), 2048.0f);
+    EXPECT_EQ (Bytes (wide.begin() + 8272, wide.end()), Bytes (3872, 0));
+}
+
 TEST (StateFormats, AaxReadWithHostileCounts)
 {
     Record target;
@@ -313,13 +415,49 @@
     appendInt (block, 3000);
     appendInt (block, 1);
     block.insert (block.end(), 64, 0);
-    for (int i = 0; i < 3000; ++i)
-        appendFloat (block, static_cast<float> (i));
+    appendRamp (block, 3000);
     Record target;
     std::int32_t program = 0;
     readAaxChunk (rangeOf (block), target.fields(), program);
     EXPECT_EQ (target.params[2047], 2047.0f);
     EXPECT_EQ (target.name[0], 0);
+    expectGuardsIntact (target, "AAX");
+}
+
+TEST (StateFormats, AuAndVst2ReadersStopAtTheRecordAndTheParameterCount)
+{
+    // AU: the name at 0, values from 28. VST2: "FxCk" at 4, the name at 24, values from 52.
+    Bytes au;
+    appendText (au, "Pad", 28);
+    appendRamp (au, 3000);
+    Bytes vst2 = concat ({ Bytes (4, 0), text ("FxCk"), Bytes (16, 0) });
+    appendText (vst2, "Pad", 28);
+    appendRamp (vst2, 3000);
+
+    struct Case
+    {
+        const char* what;
+        const Bytes& block;
+        void (*read) (ByteRange, std::int32_t, std::int32_t, ProgramFields);
+    };
+    const Case cases[] = {
+        { "AU", au, readAuLayout },
+        { "VST2 program image", vst2, readVst2ProgramImage },
+    };
+    for (const auto& c : cases)
+    {
+        Record full;
+        c.read (rangeOf (c.block), 1, 3000, full.fields());
+        EXPECT_STREQ (full.name, "Pad") << c.what;
+        EXPECT_EQ (full.params[2047], 2047.0f) << c.what;
+        expectGuardsIntact (full, c.what);
+
+        // A module with two parameters takes two values, however many the block holds.
+        Record two;
+        c.read (rangeOf (c.block), 1, 2, two.fields());
+        EXPECT_EQ (two.params[1], 1.0f) << c.what;
+        EXPECT_EQ (two.params[2], -1.0f) << c.what;
+    }
 }
 
 TEST (StateFormats, AuLayoutReadsNameAndValuesOfTheFirstProgram)
